Session::Tap presses the geometric centre of an object, even when that centre lies outside the screen. A button that has slid partly past an edge is then missed although part of it can still be touched, and an object wholly off the screen still gives true. A tap should land in the middle of the part of the object that is on the screen, and Tap should return false, sending no pointer input, when no part is. Objects that lie fully on the screen keep being tapped at their centre. A shot can then trust the result.

Tap asks ScreenRectOf for the object's rectangle, returns false if the width or height is zero or negative, and otherwise sends PointerDown and PointerUp at the rectangle's centre. The only use of ScreenSize is to flip y. Nothing compares the centre with the screen, so the function treats an object beyond an edge exactly like one in the middle of the picture.

Two kinds of object are handled badly as a result. When an object is partly outside and its centre is outside too, the pointer goes to a place no finger can reach, while the strip that is still on the screen is never pressed. When an object is wholly outside, the pointer goes down and up in empty space and Tap still reports true. The caller then moves on as if the tap had been delivered, and the failure appears later, in whatever it waits for next.

Take a screen of 540 by 960 and a rectangle with x -90, y 180, width 100 and height 40. The present lines compute x as -90 plus 50, which is -40, and y as 960 minus 200, which is 760, so the press goes to (-40, 760) and the result is true. The part on the screen runs from 0 to 10 in x and from 180 to 220 in y. The new lines take the middle of each span, 5 and 200, flip y, and press (5, 760), which is on the object.

Now move the rectangle to x 600 with width 80. Today the press goes to x 640, outside the 540 pixels, and Tap returns true. With the new lines the span would start at 600 and end at 540, so it is empty and Tap returns false before it touches the input state. For a rectangle at x 100 with width 80, both versions give x 140, so an object that is fully on the screen is still tapped at its centre.

I could instead clamp the existing centre to the screen, but that puts the pointer exactly on the border. A coordinate of 540 on a screen 540 wide is already past the last pixel, and a press at 0 sits on the outermost edge of the shown part of the object. I could also return false whenever the centre is outside, but that refuses a tap that a finger could make. The middle of the shown part lies strictly between the borders and as far from the edges of that part as possible.

The calculation is the same for both axes, so I write it once as VisibleMiddle, which takes a start, a length and a limit and returns an optional float. TapPoint applies it to x and y and does the flip. Clipping before the flip is safe because the screen runs from 0 to its height whichever end y is measured from. The explanation of the flip moves along with the code it describes. Both helpers go in the unnamed namespace, since they need only a rectangle and a screen size, and the signature of Tap stays as it is.

The old test for an empty rectangle needs no separate line any more. With a length of zero or less, the end of the span is not greater than its start, so VisibleMiddle returns nothing and Tap returns false as before. An object that merely touches the border from outside, for example one that starts at x 540, also gives an empty span. That is right, because none of its pixels are shown.

One further result changes, and it is intended. If an object is cut by an edge but its centre is still on the screen, the tap moves from the centre of the whole to the centre of the shown part. With y 900 and height 100 on the 960 screen, the press moves from pointer y 10 to pointer y 30. Both points are on the object, and a single rule is easier to predict than a switch between two rules when the centre crosses the edge.

The gallery shots tap the first tile of a hinted pair and treat false as a failure, then wait for the tile to become selected. A tile of a laid-out board is probably fully on the screen, so that shot should behave as it does now. The declaration's comment speaks of the centre of the object, which stays accurate for that ordinary case. This check covers the screen borders only: an object hidden behind another one is still pressed, and the game's own event handling decides what receives it.

A test should place a button so that its centre is past the left edge with a strip still showing, and check that Tap returns true and the click handler runs. A second case should move the button wholly outside and expect false with no click. A third should tap a fully shown button and expect one click, and an object without a rectangle should still give false. A case cut by the top or bottom edge is worth having too, because a mistake in the order of clipping and flipping would show only there.

@@ -4,11 +4,14 @@
  * language and profile, and starts the game; the engine pointer is borrowed from that context.
  * Until is the base of the waiting calls, and Menu, StartGame and PlayToEnd are built on those.
  * Waits are bounded in game time and report failure by false or null, so callers must check the
- * result before going on.
+ * result before going on. Tap presses the part of an object that is on the screen and reports
+ * false when there is none.
  */
 #include "tools/gallery/GallerySession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "board/GameBoardView.h"
@@ -32,6 +35,26 @@
 // Rounds to the nearest frame, so 0.5 seconds is 30 frames and 15 seconds is 900; plain truncation
 // could lose a frame to float error.
 int FramesOf(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+// The middle of the part of a span that lies between 0 and limit. There is none when the span is
+// empty or wholly outside; a span that only touches a border counts as outside.
+std::optional<float> VisibleMiddle(float start, float length, float limit) {
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(start + length, limit);
+    if (to <= from) return std::nullopt;
+    return from + (to - from) * 0.5f;
+}
+
+// Where a finger would press an object with this rectangle: the middle of what the screen shows of
+// it, in pointer coordinates. None when the screen shows nothing of it.
+std::optional<platform::Vector2> TapPoint(const platform::Rect& rect, const platform::Vector2& screen) {
+    const std::optional<float> x = VisibleMiddle(rect.x, rect.width, screen.x);
+    const std::optional<float> y = VisibleMiddle(rect.y, rect.height, screen.y);
+    if (!x || !y) return std::nullopt;
+    // The rectangle is measured from the other vertical end than the pointer, so y is flipped: on
+    // a screen 960 high, a middle at 200 becomes 760.
+    return platform::Vector2{*x, screen.y - *y};
+}
 
 // Every state other than Update and Idle counts as moving, so a state added to the enum makes
 // Settle wait by default.
@@ -196,17 +219,18 @@
     return Until([this] { return Game() && Game()->IsStarted(); }, 15.0f);
 }
 
+// An object that is fully on the screen is pressed at its centre, one cut by an edge in the middle
+// of the part that is left. False means that no pointer input was sent. Other objects in front are
+// not looked for, so true does not tell that this object received the tap.
 bool Session::Tap(const platform::GameObject* go) {
-    const platform::Rect r = ScreenRectOf(go);
-    if (r.width <= 0 || r.height <= 0) return false;
-    // The rectangle is measured from the other vertical end than the pointer, so y is flipped: on
-    // a screen 960 high, a centre at 200 becomes 760.
-    const platform::Vector2 centre{r.x + r.width * 0.5f, platform::UISystem::Current().ScreenSize().y - r.center().y};
-    platform::InputState& input = platform::UISystem::Current().Input();
-    input.PointerDown(centre);
+    platform::UISystem& ui = platform::UISystem::Current();
+    const std::optional<platform::Vector2> point = TapPoint(ScreenRectOf(go), ui.ScreenSize());
+    if (!point) return false;
+    platform::InputState& input = ui.Input();
+    input.PointerDown(*point);
     // The frame between down and up lets the game see the press before the release.
     Frames(1);
-    input.PointerUp(centre);
+    input.PointerUp(*point);
     Frames(1);
     return true;
 }
